Some topology import tests measure too little of the bodies they build. The test of a body holding one free face tries only the block's first face, accepts any of the block's three face areas, and never checks where the sheet lies. The three-fin sheet has no size check. The block and cylinder solids with turned faces, reparametrised curves or spoilt edge domains are sized by volume alone. Please have the free-face test cover each face of the block and confirm its own area and corner positions in every frame, and have those other tests confirm surface area too, so that a wrongly trimmed or misplaced face fails.

The free-face test is the weakest of these. It sets `model.bodies[0].faces` to `{0}`, imports the body and accepts the sheet if its area is within 1e-9 of 6, 8 or 12. Those are the areas of the three kinds of face on a 2 x 3 x 4 block, so the check says that the sheet looks like some face of the block, but not that it is the face the body named.

Suppose the named face measures 2 x 3 and the import built a neighbour of 2 x 4 instead. The present condition sees 8.0, matches its second alternative and passes. The counts do not help, because each face of the block has one face, four edges and four vertices. If the expected area comes from the named source face, the test wants 6.0, gets 8.0 and fails, which is the answer I want.

Area alone still cannot tell a face from the one opposite it, because both have the same size. I therefore also compare corners. For each corner of the source face, placed by `frame.morph`, some vertex of the sheet has to lie within 1e-9. Opposite faces of the block share no corner, so a swap between them fails there. The count of four vertices stays in place, so the sheet cannot satisfy the corner check with extra vertices to spare.

I take the corners from the source model instead of writing them down. Walking the coedges of the face's first loop and taking the start of each, or the end of the edge when the coedge is reversed, gives the four corners in loop order. The first two sides of the rectangle then give its area as a product of two lengths. This avoids assuming which index belongs to which side of the block, an order that a hard-coded table of six areas would have to know.

An expectation computed from the model has its own risk: if the derivation were wrong, it could agree with a wrong import. To anchor it, I add up the six measured areas in each frame and compare the sum with 52, which is twice 6 + 8 + 12. That number depends only on the block's dimensions. It also keeps the fixed sizes that the present alternatives express, now for the whole set of faces.

The frames do not complicate the expected areas. The present test already wants the unscaled 6, 8 or 12 in every frame that `frames()` gives, so those frames keep lengths. I compute the corners after applying the morph, which gives the same side lengths and lets one list serve both checks. The present expectation also shows that `api_ent_area` counts a sheet's face once, so I need no factor of two for a sheet.

The comment in that test also promises more than the test checks. It says that the sheet is on the face's own side, and the remark beside the area says that the face is not turned, but an area is the same whichever way a face points. I do not want to assert a normal for a sheet without first settling what the importer guarantees there. The new comment therefore claims only the area and the corners, which the test does verify.

The solids have a related gap. The block tests end with a volume of 24 within 1e-6, and the volume does not fix the boundary: a 1 x 4 x 6 block also has volume 24, but its surface area is 68, not 52. The checker's empty findings make such a gross error unlikely, yet area is an independent measure of how each face is trimmed. A face whose plane passes through the reference point of the volume integral probably adds nothing to the volume, while its area always counts.

The cylinder test is the same case with curved trims. Radius 1.5 and height 2 give a volume of 4.5 pi, and so do radius 1 and height 4.5. Their total areas are 10.5 pi and 11 pi, about 32.99 and 34.56. I expect 2 pi r (r + h) and allow 1e-6 of that value, roughly 3.3e-5. A relative allowance suits a numerically integrated curved side better than an absolute 1e-6 would, and it is still far below the difference between those two cylinders.

The three-fin sheet has no volume to measure, and near the place where its faces are counted nothing measures its size. Each fin is a unit square on the axis, so the sheet's area is 3. That holds whether or not a coedge is listed twice on the edge, because such a repeat names no further face. A fin trimmed to half its square would still count as a face, but the total would drop to 2.5 and fail.

All of these need the same measurement, so I put it in one helper beside `volumeOf`, written the same way: it calls `api_ent_area` with 1e-8, expects success and returns the value. Using `EXPECT_TRUE` inside a function that returns a value is what `volumeOf` does, since a fatal assertion cannot be used there. If the call fails, the helper probably returns the initial zero, and the comparison fails as well. I considered repeating the three-line measurement in every test, but that would bury a one-line expectation five more times.

What the tests should pin down is therefore the following. Each of the six faces becomes one clean sheet of its own area at its own corners, and the six add up to 52 in each frame. The named solids keep their volume and also have the area that goes with their dimensions. The existing checks on counts, findings, volumes and edge ranges remain as they are, and the trace in the free-face test now names the face as well as the frame, so a failure says which face went wrong.

@@ -76,6 +76,13 @@
             if (const int p = m.coedges[c].pcurve; p >= 0)
                 for (std::size_t i = 1; i < m.pcurves[p].nurbs.ctrl.size(); i += 2)
                     m.pcurves[p].nurbs.ctrl[i] = -m.pcurves[p].nurbs.ctrl[i];
+}
+
+double surfaceAreaOf(BODY* body)
+{
+    double area = 0.0, accuracy = 0.0;
+    EXPECT_TRUE(api_ent_area(body, 1e-8, area, accuracy).ok());
+    return area;
 }
 
 double volumeOf(BODY* body)
@@ -120,6 +127,8 @@
         import.creator().CreateSheetBody(import.id(qelx_test::KindBody, 0));
         ASSERT_EQ(import.bodies().size(), 1u) << ::testing::PrintToString(events.names("Warning"));
         EXPECT_EQ(countsOf(import.bodies()[0]).faces, 3);
+        // Three unit squares.
+        EXPECT_NEAR(surfaceAreaOf(import.bodies()[0]), 3.0, 1e-6);
         EXPECT_EQ(findingsOf(import.bodies()[0]), std::vector<std::string>());
         EDGE* edge = import.creator().GetEdge(import.id(qelx_test::KindEdge, axis), false);
         ASSERT_NE(edge, nullptr);
@@ -222,6 +231,7 @@
                 ASSERT_EQ(import.bodies().size(), 1u);
                 EXPECT_EQ(findingsOf(import.bodies()[0]), std::vector<std::string>());
                 EXPECT_NEAR(volumeOf(import.bodies()[0]), 24.0, 1e-6);
+                EXPECT_NEAR(surfaceAreaOf(import.bodies()[0]), 52.0, 1e-6);
             }
         }
 }
@@ -563,27 +573,53 @@
 
 TEST_F(TopologyCases, ABodyOfOneFreeFaceIsASheetOfItInEveryFrame)
 {
-    // The body holds the block's first face directly: one sheet of that
-    // face, on the face's own side, whatever the frame.
+    // The body holds one of the block's faces directly, each in its turn:
+    // one sheet of that face, of its area and with its corners where the
+    // frame puts the source's.
+    const TestModel block = TestModel::block(2, 3, 4);
+    ASSERT_EQ(block.faces.size(), 6u);
     for (const Frame& frame : frames()) {
-        SCOPED_TRACE(frame.name);
-        TestModel model = TestModel::block(2, 3, 4);
-        model.bodies[0].faces = {0};
-        model.bodies[0].lumps.clear();
-        Import import(model, frame.morph);
-        import.creator().CreateFaceBodies(import.id(qelx_test::KindBody, 0));
-        ASSERT_EQ(import.bodies().size(), 1u);
-        BODY* sheet = import.bodies()[0];
-        const Counts n = countsOf(sheet);
-        EXPECT_EQ(n.faces, 1);
-        EXPECT_EQ(n.edges, 4);
-        EXPECT_EQ(n.vertices, 4);
-        EXPECT_EQ(findingsOf(sheet), std::vector<std::string>());
-        double area = 0.0, accuracy = 0.0;
-        ASSERT_TRUE(api_ent_area(sheet, 1e-8, area, accuracy).ok());
-        // One of the block's faces: 2 x 3, 2 x 4 or 3 x 4, and not turned.
-        EXPECT_TRUE(std::fabs(area - 6.0) < 1e-9 || std::fabs(area - 8.0) < 1e-9 || std::fabs(area - 12.0) < 1e-9)
-            << area;
+        double whole = 0.0;
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE(std::string(frame.name) + ", face " + std::to_string(face));
+            // The source face's corners in the order of its loop.
+            std::vector<QELXPoint3D> corners;
+            for (int c : block.loops[block.faces[face].loops[0]].coedges) {
+                const qelx_test::TestEdge& e = block.edges[block.coedges[c].edge];
+                const int v = block.coedges[c].sense ? e.start : e.end;
+                const qelx_test::Vec3& p = block.points[block.vertices[v].point];
+                corners.push_back(frame.morph.Apply(QELXPoint3D(p[0], p[1], p[2])));
+            }
+            ASSERT_EQ(corners.size(), 4u);
+            TestModel model = block;
+            model.bodies[0].faces = {face};
+            model.bodies[0].lumps.clear();
+            Import import(model, frame.morph);
+            import.creator().CreateFaceBodies(import.id(qelx_test::KindBody, 0));
+            ASSERT_EQ(import.bodies().size(), 1u);
+            BODY* sheet = import.bodies()[0];
+            const Counts n = countsOf(sheet);
+            EXPECT_EQ(n.faces, 1);
+            EXPECT_EQ(n.edges, 4);
+            EXPECT_EQ(n.vertices, 4);
+            EXPECT_EQ(findingsOf(sheet), std::vector<std::string>());
+            ENTITY_LIST vertices;
+            api_get_vertices(sheet, vertices);
+            for (const QELXPoint3D& corner : corners) {
+                double nearest = INFINITY;
+                for (int i = 0; i < vertices.count(); ++i) {
+                    const QELposition at = static_cast<VERTEX*>(vertices[i])->geometry()->coords();
+                    nearest = std::min(nearest, (QELXPoint3D(at.x(), at.y(), at.z()) - corner).Length());
+                }
+                EXPECT_LT(nearest, 1e-9);
+            }
+            // A rectangle: the product of two sides that meet.
+            const double area = surfaceAreaOf(sheet);
+            EXPECT_NEAR(area, (corners[1] - corners[0]).Length() * (corners[2] - corners[1]).Length(), 1e-9);
+            whole += area;
+        }
+        // Two each of 2 x 3, 2 x 4 and 3 x 4.
+        EXPECT_NEAR(whole, 52.0, 1e-8);
     }
 }
 
@@ -624,6 +660,7 @@
         ASSERT_EQ(import.bodies().size(), 1u);
         EXPECT_EQ(findingsOf(import.bodies()[0]), std::vector<std::string>());
         EXPECT_NEAR(volumeOf(import.bodies()[0]), 24.0, 1e-6);
+        EXPECT_NEAR(surfaceAreaOf(import.bodies()[0]), 52.0, 1e-6);
         for (int e = 0; e < 4; ++e) {
             EDGE* edge = import.creator().GetEdge(import.id(qelx_test::KindEdge, e), false);
             ASSERT_TRUE(edge && edge->geometry() && edge->start() && edge->end());
@@ -663,6 +700,7 @@
         ASSERT_EQ(import.bodies().size(), 1u);
         EXPECT_EQ(findingsOf(import.bodies()[0]), std::vector<std::string>());
         EXPECT_NEAR(volumeOf(import.bodies()[0]), 24.0, 1e-6);
+        EXPECT_NEAR(surfaceAreaOf(import.bodies()[0]), 52.0, 1e-6);
         EDGE* edge = import.creator().GetEdge(import.id(qelx_test::KindEdge, 3), false);
         ASSERT_TRUE(edge && edge->geometry() && edge->start() && edge->end());
         const QELinterval r = edge->param_range();
@@ -702,6 +740,9 @@
             ASSERT_EQ(import.bodies().size(), 1u);
             EXPECT_EQ(findingsOf(import.bodies()[0]), std::vector<std::string>());
             EXPECT_NEAR(volumeOf(import.bodies()[0]), M_PI * 1.5 * 1.5 * 2.0, 1e-6);
+            // The side and both caps: 2 pi r (r + h).
+            const double area = 2.0 * M_PI * 1.5 * (1.5 + 2.0);
+            EXPECT_NEAR(surfaceAreaOf(import.bodies()[0]), area, 1e-6 * area);
             for (int e : circles) {
                 EDGE* edge = import.creator().GetEdge(import.id(qelx_test::KindEdge, e), false);
                 ASSERT_TRUE(edge && edge->geometry());
